Archiving a conversation is a one-way step for a member: DELETE /api/{tenant}/conversations/{cid} puts it away, and no call brings it back. Add PUT on the same address, which returns the caller's archived conversation to the caller's own live list. It should also succeed when the conversation is already live, answer 404 when the caller has it in neither list, and respect the call's deadline. A renamed group must not come back under its old name, so an owner's rename should reach archived summaries too, while a one-to-one thread that shares the group's id keeps its own name.

The constructor registers DELETE on "/api/{tenant}/conversations/([^/]+)" and sends it to archiveRequest. The next registration is the PUT for support groups, which is a different address. Nothing is registered for the opposite direction, so a member who archives a conversation by mistake has no call that undoes it. The need is a second method on the same address that moves the summary back.

I choose PUT on the conversation's own address because it pairs naturally with DELETE: one takes the conversation out of the live list and the other puts it there. The pattern is the same, with the tenant escaped in the same way, and the method tells the two apart. A separate address with a verb at its end would also work, but clients would have to learn a second address for the same resource.

The handler does not need to be a member of ChatFunctions. It needs the database, the path of the tenant's users and the request, so a function in the unnamed namespace that takes those three is enough. The lambda in the constructor passes database_ and usersRoot(). This keeps the class's declaration as it is, which matters because other parts of the program include it.

The move has to be one decision under the tree lock. If the handler read the archived summary first and wrote it afterwards, a new message could arrive in between, and the restored summary would overwrite a newer one. The callback of runUpdateTransaction receives the users node with no write in between, so I look up both lists there and return both paths in a single update. The conversation is then never missing from both lists because only half of the move was applied.

archive() already contains the pattern for waiting until such a write is stored: a promise, its future, and a completion callback that hands over the error. The restore needs exactly the same guarantee, since a caller told that the conversation is back should not find it gone after a refused commit. I move that pattern into updateAndWait and let archive() use it as well. The order inside archive() stays the same: the deadline check comes first, then the transaction, then the wait, and the returned moved count and error are filled as before.

One detail of that wait deserves attention. The callback in archive() returns std::nullopt when the update is empty, and the function still waits on the future afterwards. So the engine must also run the completion callback when nothing is written, otherwise archiving an unknown conversation would block forever. The restore relies on the same behaviour when there is no archived summary to move.

The deadline follows the rule archive() applies: when request.applyBy is set and the server's time is equal to it or later, nothing is written and the answer is pastDeadline(). With applyBy at 5000 and the server's clock at 5000, the call is already late; at 4999 it goes ahead. A call without a deadline skips the check.

Take a member "ann" whose archived list holds "bob". At present, her PUT to /api/chat/conversations/bob has no matching registration among the conversation routes here, and "bob" stays archived. With the new handler, the callback finds the archived summary and no live one, and returns "ann/archived_conversations/bob" as null together with "ann/conversations/bob" holding the summary. She gets 200 with success set to true.

If she repeats the call, perhaps because the first answer was lost, the archived lookup gives nothing and the live lookup gives the summary. The variable found is true, nothing is written, and she gets 200 again. That suits PUT, where the requested state already holds. For "carl", with whom she has no summary at all, both lookups are empty and the answer is 404. An id that validateKey rejects gets 400 before the tree is touched, and a refused commit gets 503.

Both lists could hold the same conversation, for example if some other write put a live summary beside an archived one. In that case the live summary is probably the more recent, so I keep it and only clear the archived entry. Copying the archived value over it could bring back an older last message. After the call the conversation is in the live list once, which is what the caller asked for.

Group renames need attention because of this new way back. The rename loop in groupWritten looks only at {uid, "conversations", gid}. Suppose "ann" has archived the group "-g1", and its owner renames it from "Team" to "Crew". Today the lookup returns nothing for her, no recipient_fullname is written, and her archived summary still says "Team". A restore would then put "Team" into her live list, although the group is now "Crew". With the loop going over both lists, the update contains "ann/archived_conversations/-g1/recipient_fullname" set to "Crew".

I could instead look up the group's name at the moment of restoring. That would correct the live list, but the archived list would show the old name until then, and the restore handler would have to know about groups. Carrying the rename to both lists keeps the handler limited to moving a summary. The limit of this choice is that a summary archived before an earlier rename keeps its old name until a later write refreshes it.

The comment on isDirectThreadOf says a group's fan-out never writes into a one-to-one thread's summary, whatever group took that id. The present rename loop does not check this: it writes the name into any live summary that is not a leaf. As I am extending the loop to a second list, I skip summaries whose channel_type is "direct" in both. A live one-to-one summary under the group's id therefore keeps its name, which differs from today's result. The two list names now stand in kSummaryLists, which both isDirectThreadOf and the rename loop use, so the two places cannot drift apart.

Tests should archive a conversation, restore it, and check that the summary is in the live list, unchanged, and gone from the archived one. They should also pin down the repeated PUT, the 404 for an unknown conversation, and a passed deadline that leaves both lists alone. Another case should rename a group that one member has archived and another has live, and expect the new name in both summaries. A last one should place a "direct" summary under the group's id and check that a rename leaves it alone. The existing archive and close calls need no new expectations, because their answers do not change.

@@ -68,10 +68,13 @@
     if (nodeBelow(users, {uid, "archived_conversations", cid})) update[uid + "/archived_conversations/" + cid] = nullptr;
 }
 
+// The lists of a member's branch that hold conversation summaries: the live one and the archive.
+constexpr const char* kSummaryLists[] = {"conversations", "archived_conversations"};
+
 // Whether a member's summary of cid, live or archived, is a one-to-one thread's: a group's fan-out never
 // writes into it (nor its copies beside it), whatever group took that id.
 bool isDirectThreadOf(const db::NodePtr& users, const std::string& uid, const std::string& cid) {
-    for (const char* list : {"conversations", "archived_conversations"}) {
+    for (const char* list : kSummaryLists) {
         if (textOfNode(nodeBelow(users, {uid, list, cid}), "channel_type") == "direct") return true;
     }
     return false;
@@ -80,6 +83,45 @@
 }  // namespace
 
 namespace {
+// Runs an update transaction and waits for its commit: a caller told that a summary has moved never finds
+// it back where it was after a refused write.
+pf::OptError updateAndWait(DatabaseEngine& database, const db::Path& path,
+                           const std::function<std::optional<pf::Json>(const db::NodePtr&)>& decide) {
+    std::promise<pf::OptError> stored;
+    auto done = stored.get_future();
+    database.runUpdateTransaction(path, decide,
+                                  [&stored](pf::OptError error) { stored.set_value(std::move(error)); });
+    return done.get();
+}
+
+// Moves the caller's archived summary of a conversation back to the live list. One that is live already
+// is left as it is, so a call made again after a lost answer succeeds too.
+HttpResponse restoreConversation(DatabaseEngine& database, const db::Path& usersRoot,
+                                 const FunctionRequest& request) {
+    const std::string& cid = request.http.matches.at(0);
+    if (db::validateKey(cid)) return HttpResponse::error(400, "Invalid conversation id.");
+    if (request.applyBy && database.serverTimeMillis() >= *request.applyBy) return pastDeadline();
+    const std::string& uid = request.caller->uid;
+    bool found = false;
+    // Decided under the tree lock, in one write: a message that comes meanwhile is never
+    // overwritten by the older summary, and the conversation is never in neither list.
+    pf::OptError error = updateAndWait(
+        database, usersRoot, [&](const db::NodePtr& users) -> std::optional<pf::Json> {
+            db::NodePtr live = nodeBelow(users, {uid, "conversations", cid});
+            db::NodePtr archived = nodeBelow(users, {uid, "archived_conversations", cid});
+            found = live || archived;
+            if (!archived) return std::nullopt;
+            pf::Json update = pf::Json::object();
+            update[uid + "/archived_conversations/" + cid] = nullptr;
+            // A live summary beside the archived one stays.
+            if (!live) update[uid + "/conversations/" + cid] = archived->toJson();
+            return update;
+        });
+    if (error) return HttpResponse::error(503, "Cannot restore the conversation now.");
+    if (!found) return HttpResponse::error(404, "No such conversation.");
+    return HttpResponse::json(200, {{"success", true}});
+}
+
 // The tenant as a literal inside a route pattern.
 std::string escapedForPattern(const std::string& text) {
     std::string out;
@@ -98,6 +140,10 @@
         std::string t = escapedForPattern(tenant_);
         routes_.push_back(functions_->onRequest("DELETE", "/api/" + t + "/conversations/([^/]+)",
                                                 [this](const FunctionRequest& r) { return archiveRequest(r); }));
+        // The way back from the archive, in the caller's own lists.
+        routes_.push_back(functions_->onRequest(
+            "PUT", "/api/" + t + "/conversations/([^/]+)",
+            [this](const FunctionRequest& r) { return restoreConversation(database_, usersRoot(), r); }));
         routes_.push_back(functions_->onRequest("PUT", "/supportapi/" + t + "/groups/([^/]+)",
                                                 [this](const FunctionRequest& r) { return closeSupportRequest(r); }));
         if (storage_) {
@@ -360,11 +406,16 @@
         usersRoot(), [&](const db::NodePtr& users) -> std::optional<pf::Json> {
             pf::Json update = pf::Json::object();
             for (const auto& uid : copies) update[uid + "/groups/" + gid] = after;
-            // A new name reaches the summaries the members already have, so their lists show it.
+            // A new name reaches the summaries the members already have, archived ones too (they may be
+            // restored), so their lists show it. A one-to-one thread that shares the id keeps its own name.
             for (const auto& uid : memberIds(after)) {
                 if (!isMember(before, uid) || !renamed || *renamed == name) continue;
-                db::NodePtr summary = nodeBelow(users, {uid, "conversations", gid});
-                if (summary && !summary->isLeaf()) update[uid + "/conversations/" + gid + "/recipient_fullname"] = name;
+                for (const char* list : kSummaryLists) {
+                    db::NodePtr summary = nodeBelow(users, {uid, list, gid});
+                    if (!summary || summary->isLeaf()) continue;
+                    if (textOfNode(summary, "channel_type") == "direct") continue;
+                    update[uid + "/" + list + "/" + gid + "/recipient_fullname"] = name;
+                }
             }
             for (const auto& uid : memberIds(after)) {
                 if (isMember(before, uid) || isDirectThreadOf(users, uid, gid)) continue;
@@ -397,13 +448,10 @@
     // the group's committed record).
     if (applyBy && database_.serverTimeMillis() >= *applyBy) return {0, std::nullopt, true};
     std::size_t moved = 0;
-    // The answer waits for the commit: a caller told it is archived never finds it back after a refused write.
-    std::promise<pf::OptError> stored;
-    auto done = stored.get_future();
     // One write of the moved summaries and their removals, decided under the
     // tree lock: a summary is never in both lists or in neither.
-    database_.runUpdateTransaction(
-        usersRoot(), [&](const db::NodePtr& users) -> std::optional<pf::Json> {
+    pf::OptError error = updateAndWait(
+        database_, usersRoot(), [&](const db::NodePtr& users) -> std::optional<pf::Json> {
             moved = 0;
             pf::Json update = pf::Json::object();
             for (const auto& uid : uids) {
@@ -416,9 +464,7 @@
             }
             if (update.empty()) return std::nullopt;
             return update;
-        },
-        [&stored](pf::OptError error) { stored.set_value(std::move(error)); });
-    pf::OptError error = done.get();
+        });
     return {moved, error, false};
 }
 
